A window gets WM_CONTEXTMENU only when the right button is released over its caption or window icon. Releasing it over the client area, pressing the Menu key or pressing Shift+F10 asks for nothing, although Windows documents all three as default processing. A program that handles only WM_CONTEXTMENU therefore never shows its menu there, and keyboard users cannot reach it at all. These inputs should raise the message when a window leaves them to default processing, with screen coordinates for the mouse and -1 for the keyboard. A keyboard request that nobody handles must not open the window menu.

The default procedure already knows half of the context menu protocol. WM_NCRBUTTONUP over HTCAPTION or HTSYSMENU sends WM_CONTEXTMENU, and the default for WM_CONTEXTMENU passes the message from a child to its parent or opens the window menu over a caption. What is missing is the other half of the sources. No case exists for WM_RBUTTONUP or WM_KEYUP, so both fall to the default that returns 0, and sysKeyDown acts on Alt+F4 alone.

The effect on a program is that a WM_CONTEXTMENU handler in a window or its parent is unreachable from the client area unless that code sends the message itself. CWnd and the button, static and dialog procedures all end in DefWindowProcA, so this one procedure is where the translation belongs. Putting it in each control would repeat the rule and would still miss windows that the program registers itself.

I also consider producing the message where input events become messages, but that is the wrong layer. A window that handles WM_RBUTTONUP and does not pass it on must be able to suppress the context menu, and this works only if the request arises in default processing. The same holds for a control that consumes the Menu key. Both keep the results they have today.

The mouse case needs a conversion. WM_RBUTTONUP carries client coordinates, whereas WM_CONTEXTMENU carries screen coordinates, as the existing nonClientHitTest call on its lParam assumes. The new clientRightButtonUp looks the window up under the lock, adds clientOriginOnScreen to the point, and packs the sum with MAKELPARAM. The lock is released before the send, because window procedures are always called without it.

Take a window whose client origin is at (300, 200) on the screen and a right button released at client position (12, 8). Today the message returns 0 and nothing follows. With the change, the window receives WM_CONTEXTMENU with its own handle in wParam and 0x00D00138 in lParam, which unpacks to (312, 208). On a screen position left of zero the cast to WORD keeps the low 16 bits, and GET_X_LPARAM restores the sign: an origin of x = -100 and a click at x = 20 come out as -80.

The keyboard has no pointer position, so Windows uses an lParam of -1, and I follow that with contextMenuFromKeyboard. For the Menu key the request comes on WM_KEYUP with VK_APPS. For Shift+F10 it comes on WM_SYSKEYDOWN, the message Windows uses for F10. The layer probably delivers F10 the same way, but I still have to check that in the input translation. Shift is read from the key state that the layer keeps under its lock, where bit 0x80 means that the key is down.

That -1 exposes a weakness in the present WM_CONTEXTMENU default, which hit-tests whatever lParam unpacks to. For -1 this is the point (-1, -1). If a top-level window is dragged partly off the upper left of the screen, say to left = -50 and top = -10, that point probably lies on its caption. The present lines would then send SC_MOUSEMENU and open the window menu, although the user only asked for the context menu of a control. The new contextMenu returns 0 for the keyboard value before it hit-tests anything.

The order inside contextMenu matters. The parent forwarding stays first, so a keyboard request from a focused child still climbs to a dialog or frame that may handle it, and wParam keeps the window that was asked originally. Only when the message reaches a window that is not a child does the keyboard check end the processing. If the check came first, a child without a handler would swallow the request.

A real click at (-1, -1) must not be mistaken for the keyboard. MAKELPARAM goes through DWORD, so such a click gives 0xFFFFFFFF in a 64-bit LPARAM, which is 4294967295 and not -1. Comparing the whole lParam therefore keeps the two apart, whereas comparing the two unpacked coordinates would confuse them. I put this in the comment on the constant, because the comparison is otherwise easy to "simplify" into a bug.

Existing callers do see a difference: a window that passes WM_RBUTTONUP, the Menu key's WM_KEYUP or Shift+F10 to DefWindowProcA now receives an additional WM_CONTEXTMENU before that call returns. That is the purpose of the change. If nobody handles the request, a release over the client area normally hit-tests as something other than HTCAPTION and ends in 0. A window that holds the capture can get the release while the pointer is over its caption, and then the window menu opens, just as it does for a right click made there directly.

The caption path should keep its behaviour. WM_NCRBUTTONUP goes through the shared requestContextMenu, which sends the same message with the same wParam and the unchanged lParam, and the case still returns 0. Moving the WM_CONTEXTMENU body into its own function keeps the rule about the keyboard value beside the code that produces it. F10 without Shift and Alt+F4 are unaffected, because the new test in sysKeyDown requires VK_F10 together with Shift.

A test should send WM_RBUTTONUP to a child at a known position and expect one WM_CONTEXTMENU at the parent, with the child's handle and the screen point. It should then send WM_KEYUP with VK_APPS and expect an lParam of exactly -1, and do the same for Shift+F10 with Shift held through the headless input. F10 without Shift should raise nothing. The last case places a captioned window over (-1, -1) and checks that a keyboard request does not call the system menu handler, while a right click on the caption still does.

@@ -17,6 +17,12 @@
   State& s = state();
   Lock lock(s.mutex);
   return s.lookup(hwnd);
+}
+
+bool shiftDown() {
+  State& s = state();
+  Lock lock(s.mutex);
+  return (s.keys[VK_SHIFT] & 0x80) != 0;
 }
 
 LRESULT setText(HWND hwnd, LPCSTR text) {
@@ -177,6 +183,47 @@
   }
 }
 
+// The lParam of a WM_CONTEXTMENU asked for from the keyboard, which has no pointer position. Compare
+// the whole lParam with it: a click at (-1, -1) packed by MAKELPARAM leaves the upper half clear
+// and so stays different.
+constexpr LPARAM contextMenuFromKeyboard = -1;
+
+// Asks a window for its context menu; `where` is the pointer in screen coordinates, or
+// contextMenuFromKeyboard.
+LRESULT requestContextMenu(HWND hwnd, LPARAM where) {
+  send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), where);
+  return 0;
+}
+
+LRESULT clientRightButtonUp(HWND hwnd, LPARAM lParam) {
+  // The button message has client coordinates, the context menu message screen coordinates.
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  {
+    State& s = state();
+    Lock lock(s.mutex);
+    WindowPtr w = s.lookup(hwnd);
+    if (!w) return 0;
+    const POINT origin = clientOriginOnScreen(lock, *w);
+    at.x += origin.x;
+    at.y += origin.y;
+  }
+  return requestContextMenu(hwnd, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+}
+
+LRESULT contextMenu(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // A child passes it up; a top-level window opens its window menu over the caption.
+  HWND parent = GetParent(hwnd);
+  if (parent && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) {
+    return send(parent, WM_CONTEXTMENU, wParam, lParam);
+  }
+  // From the keyboard there is no point to test against the caption.
+  if (lParam == contextMenuFromKeyboard) return 0;
+  if (nonClientHitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == HTCAPTION) {
+    return send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
+  }
+  return 0;
+}
+
 LRESULT ncButtonDown(HWND hwnd, WPARAM hit, LPARAM lParam) {
   switch (hit) {
     case HTCAPTION: return send(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
@@ -193,7 +240,15 @@
   }
 }
 
+LRESULT keyUp(HWND hwnd, WPARAM key) {
+  // The Menu key asks for the context menu when it comes up.
+  if (key == VK_APPS) return requestContextMenu(hwnd, contextMenuFromKeyboard);
+  return 0;
+}
+
 LRESULT sysKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+  // Shift+F10 does the same as the Menu key.
+  if (key == VK_F10 && shiftDown()) return requestContextMenu(hwnd, contextMenuFromKeyboard);
   // Alt+F4 closes the top-level window.
   if (key == VK_F4 && (lParam & (LPARAM{1} << 29))) {
     send(rootWindow(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -297,19 +352,9 @@
       }
       return 0;
     case WM_NCRBUTTONUP:
-      if (wParam == HTCAPTION || wParam == HTSYSMENU) {
-        send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
-      }
-      return 0;
-    case WM_CONTEXTMENU: {
-      // A child passes it up; a top-level window opens its window menu over the caption.
-      HWND parent = GetParent(hwnd);
-      if (parent && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) return send(parent, msg, wParam, lParam);
-      if (nonClientHitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == HTCAPTION) {
-        return send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
-      }
-      return 0;
-    }
+      if (wParam == HTCAPTION || wParam == HTSYSMENU) return requestContextMenu(hwnd, lParam);
+      return 0;
+    case WM_CONTEXTMENU: return contextMenu(hwnd, wParam, lParam);
     case WM_SYSCOMMAND: return sysCommand(hwnd, wParam, lParam);
     case WM_CHANGEUISTATE: return changeUiState(hwnd, wParam);
     case WM_UPDATEUISTATE: return updateUiState(hwnd, wParam);
@@ -320,6 +365,7 @@
       return w->uiState;
     }
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
+    case WM_KEYUP: return keyUp(hwnd, wParam);
     case WM_SYSKEYDOWN: return sysKeyDown(hwnd, wParam, lParam);
     case WM_SYSCHAR:
       if (wParam == ' ') send(rootWindow(hwnd), WM_SYSCOMMAND, SC_KEYMENU, ' ');
@@ -365,6 +411,7 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_RBUTTONUP: return clientRightButtonUp(hwnd, lParam);
     case WM_SETCURSOR: return setCursor(hwnd, wParam, lParam);
     case WM_MOUSEACTIVATE: {
       // The parent is asked first; a non-zero answer from it stands.
